The BMP tests hardly cover writing. The only picture they ever write is a small 24-bit one, and of its pixels they check a single one after reading it back. Pictures with a palette are never written, nor are pictures loaded from core-header, short-palette, run-length, top-down or 16-bit files. A writer that lost the palette or misplaced a row would go unnoticed. Please have the tests write 1-, 4-, 8- and 24-bit pictures, including widths around the row-padding boundaries, and pictures loaded from those file forms, and compare every pixel after reading back.

The 24-bit round-trip test checks that byte 10 of the file is 54, decodes the bytes again, and then compares one pixel, (2, 1), with RGB(20, 20, 7). If the encoder wrote that pixel correctly and spoiled every other one, the test would still pass. It also says nothing about pictures with a palette, because a 24-bit picture has none.

The loading tests that I extend have the matching gap. The core-header test ends by comparing the colour of pixel (0, 0), the short-palette test ends with index 15, the run-length test ends with index 5, and the 16-bit part ends with RGB(248, 0, 248). Each of them proves that the decoder produced something sensible. None of those final checks asks whether the loaded picture can be saved again, although loading one form and saving a plain file is an ordinary use of a codec.

That matters because a loaded picture carries state from its source file. CRasterImage keeps a header that mirrors the one in its block, and the rows in the block are always bottom-up. If a run-length file left its compression value in that header, or a top-down file left its negative height, pixel reads in memory could still look right while the written file was wrong. I have no evidence that this happens. It is the kind of mistake that only writing and reading back exposes.

I therefore want one shared check that takes a picture, writes it as BMP, reads it back and compares the two. I call it ExpectSameAfterWriting. Repeating the encode, decode and compare steps in each test would bury what each test is about, and the copies would soon differ in how much they compare. With one function, each loading test needs only a line or two at its end.

Comparing the written bytes with the source file is the obvious alternative, but it does not suit these tests. A core-header or run-length source should not come back byte for byte, since the encoder probably writes a plain info-header file. The picture is what must survive, so the comparison covers width, height, depth, palette count and pixels. The bytes are checked only for the BM tag and for their total size.

The size check uses the pixel offset that the file itself states. The total must equal that offset plus the row stride times the height. For a 3 by 2 picture at 24 bits, the offset is 54 and the stride is 12, so the file must hold 54 + 24 = 78 bytes. For palette pictures I do not fix the offset to a number, because how many entries the encoder writes is its own choice. The check still catches missing rows, extra rows and an offset that disagrees with the data.

Pixels need two comparisons. A new Colours function lists every pixel's colour in the order that the Indices helper should already follow, bottom row first. Colours alone are not enough for palette pictures: two different indices can share one colour, as in a file whose palette is entirely black. Indices alone are not enough either, because they say nothing about a lost palette. So the check always compares colours, and it also compares indices when the depth is 8 bits or less. I leave indices out at 24 bits, where a palette index has no meaning.

The hand-made pictures need content that would reveal a shift or a lost palette. FillPattern gives pixel (x, y) the index (x + 3 * y) modulo the number of colours, and palette entry i the colour RGB(255 - i, i, 3 * i). For 24 bits it uses RGB(10 * x, 20 * y, 7). It works out the number of colours from the depth, so it does not rely on what a new picture reports as its palette count.

As an example, take a 5 by 3 picture at 4 bits. Its bottom row holds indices 0, 1, 2, 3, 4 and its top row 6, 7, 8, 9, 10. Pixel (3, 2) is index 9, so its colour is RGB(246, 9, 27). At present no round trip covers this picture at all, so a lost palette passes unnoticed. With the new test, a palette read back as black fails on the Colours comparison, and it fails again on the explicit check of pixel (3, 2).

I keep that explicit check on purpose. ExpectSameAfterWriting compares a picture with its own copy, so it would also accept a picture that was wrong before it was written. Naming the expected index and colour ties the result to fixed values. Pixel (3, 2) suits all three depths, because 9 wraps to 1 in a two-colour picture and stays 9 at 4 and 8 bits. The index is therefore never 0, which a cleared row would also give.

Row padding deserves a test of its own, since the widths in the hand-made files are small. At 8 bits a width of 4 fills exactly 4 bytes, while a width of 5 needs 8. At 4 bits the step comes between 8 and 9 pixels, and at 1 bit a width of 33 needs 8 bytes. At 24 bits, widths 1, 4 and 5 give strides of 4, 12 and 16. The expected strides are written in the table as numbers rather than computed, so that the test does not repeat the formula it is meant to check.

In the short-palette test I write both pictures, the one read with a file header and the one read without. They reach the same state by different routes, and a leftover count of 16 used colours would be a risk in either. In the run-length test I write the 4-bit and the 8-bit picture. The 8-bit stream skips some pixels with a delta, and those pixels must also come back unchanged, whatever value the decoder gave them.

The last test gets two more calls. One writes the top-down picture, whose pixel (0, 0) is RGB(6, 5, 4). If the file declared a negative height over bottom-up rows, its two rows would come back swapped and the colours would differ. The other writes the picture that came from 16-bit data and is held at 24 bits, so the copy must report the same depth.

ExpectSameAfterWriting uses fatal assertions for the steps that later ones depend on: that encoding succeeded, that the headers are present before the offset is read, and that decoding succeeded. These leave only the helper, so the calling test carries on with its remaining checks. In the two tests that loop, a scoped trace names the depth or width, since a failure inside the helper would otherwise not say which case caused it. The checks already present stay as they are, and the codec itself does not change.

@@ -33,6 +33,59 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             out.push_back(image.GetPixelIndex(x, y));
     return out;
+}
+
+// The colour of every pixel, bottom row first, in the order of Indices.
+std::vector<COLORREF> Colours(const CRasterImage& image)
+{
+    std::vector<COLORREF> out;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            out.push_back(Colour(image.GetPixelColor(x, y)));
+    return out;
+}
+
+// Fills a picture so that neighbours differ: palette entry i is RGB(255 - i, i, 3 * i) and pixel (x, y) has the
+// index x + 3 * y, wrapped to the number of colours; 24-bit pictures get colours directly.
+void FillPattern(CRasterImage& image)
+{
+    const int count = image.GetBpp() <= 8 ? 1 << image.GetBpp() : 0;
+    if (count > 0) {
+        std::vector<RGBQUAD> palette;
+        for (int i = 0; i < count; ++i)
+            palette.push_back(ColorToQuad(RGB(255 - i, i, 3 * i)));
+        image.SetPalette(palette.data(), count);
+    }
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (count > 0)
+                image.SetPixelIndex(x, y, static_cast<BYTE>((x + 3 * y) % count));
+            else
+                image.SetPixelColor(x, y, RGB(10 * x, 20 * y, 7));
+        }
+}
+
+// Writes the picture as a BMP file, reads that file and expects the same picture again.
+void ExpectSameAfterWriting(CRasterImage& image)
+{
+    bool written = false;
+    const auto bytes = EncodeBytes(image, RASTER_TYPE_BMP, &written);
+    ASSERT_TRUE(written) << image.GetLastError();
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // The rows come last, from the pixel offset to the end of the file.
+    EXPECT_EQ(bytes.size(), Get32(bytes, 10) + static_cast<size_t>(image.GetRowWidth()) * image.GetHeight());
+
+    CRasterImage back;
+    ASSERT_TRUE(DecodeBytes(back, bytes, RASTER_TYPE_BMP)) << back.GetLastError();
+    EXPECT_EQ(back.GetWidth(), image.GetWidth());
+    EXPECT_EQ(back.GetHeight(), image.GetHeight());
+    EXPECT_EQ(back.GetBpp(), image.GetBpp());
+    EXPECT_EQ(back.GetPaletteCount(), image.GetPaletteCount());
+    EXPECT_EQ(Colours(back), Colours(image));
+    if (image.GetBpp() <= 8)
+        EXPECT_EQ(Indices(back), Indices(image));
 }
 
 }  // namespace
@@ -50,6 +103,44 @@
     CRasterImage back;
     ASSERT_TRUE(DecodeBytes(back, bytes, RASTER_TYPE_BMP));
     EXPECT_EQ(Colour(back.GetPixelColor(2, 1)), RGB(20, 20, 7));
+    ExpectSameAfterWriting(image);
+}
+
+TEST(BmpCodecTest, PalettePicturesOfEachDepthRoundTrip)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        CRasterImage image(5, 3, bits, RASTER_TYPE_BMP);
+        FillPattern(image);
+        ExpectSameAfterWriting(image);
+
+        CRasterImage back;
+        ASSERT_TRUE(DecodeBytes(back, EncodeBytes(image, RASTER_TYPE_BMP), RASTER_TYPE_BMP));
+        const int index = 9 % (1 << bits);  // 3 + 3 * 2, which wraps to 1 with two colours
+        EXPECT_EQ(back.GetPixelIndex(3, 2), index);
+        EXPECT_EQ(Colour(back.GetPixelColor(3, 2)), RGB(255 - index, index, 3 * index));
+    }
+}
+
+TEST(BmpCodecTest, WrittenRowsArePaddedToFourBytes)
+{
+    struct Case {
+        int width;
+        int bits;
+        int rowBytes;
+    } cases[] = {
+        {1, 1, 4},  {32, 1, 4}, {33, 1, 8},   // 32 pixels fill four bytes
+        {8, 4, 4},  {9, 4, 8},                // 8 pixels fill four bytes
+        {4, 8, 4},  {5, 8, 8},                // 4 pixels fill four bytes
+        {1, 24, 4}, {4, 24, 12}, {5, 24, 16},  // 3, 12 and 15 bytes before padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels of " << c.bits << " bits");
+        CRasterImage image(c.width, 2, c.bits, RASTER_TYPE_BMP);
+        FillPattern(image);
+        EXPECT_EQ(image.GetRowWidth(), c.rowBytes);
+        ExpectSameAfterWriting(image);
+    }
 }
 
 TEST(BmpCodecTest, FileWithoutFileHeaderLoads)
@@ -82,6 +173,7 @@
     for (int x = 0; x < 2; ++x)
         EXPECT_EQ(Colour(a.GetPixelColor(x, 0)), Colour(b.GetPixelColor(x, 0)));
     EXPECT_EQ(Colour(a.GetPixelColor(0, 0)), RGB(0xCC, 0xBB, 0xAA));
+    ExpectSameAfterWriting(a);
 }
 
 TEST(BmpCodecTest, ShortPaletteReadsOnlyTheUsedColoursAndPixelsAtTheOffset)
@@ -104,6 +196,9 @@
     CRasterImage second;
     ASSERT_TRUE(DecodeBytes(second, bare, RASTER_TYPE_BMP));
     EXPECT_EQ(second.GetPixelIndex(0, 0), 15);
+
+    ExpectSameAfterWriting(image);
+    ExpectSameAfterWriting(second);
 }
 
 TEST(BmpCodecTest, RunLengthStreamsMatchPlainPictures)
@@ -134,6 +229,10 @@
     EXPECT_EQ(eight.GetPixelIndex(3, 0), 6);
     EXPECT_EQ(eight.GetPixelIndex(2, 1), 5);
     EXPECT_EQ(eight.GetPixelIndex(3, 1), 5);
+
+    // Once loaded, both are ordinary pictures that can be written again.
+    ExpectSameAfterWriting(decoded);
+    ExpectSameAfterWriting(eight);
 }
 
 TEST(BmpCodecTest, HostileRunLengthStreamsStayInsideThePicture)
@@ -213,6 +312,9 @@
     ASSERT_TRUE(DecodeBytes(rgb, sixteen, RASTER_TYPE_BMP));
     EXPECT_EQ(rgb.GetBpp(), 24);
     EXPECT_EQ(Colour(rgb.GetPixelColor(0, 0)), RGB(248, 0, 248));
+
+    ExpectSameAfterWriting(image);
+    ExpectSameAfterWriting(rgb);
 }
 
 TEST(BmpCodecTest, FailuresLeaveTheirTextAndKeepSettings)
